Rich text accepts a size or colour value only when it is bare, so `<color="red">` and `<size='24'>` show up on screen as raw markup. Accept values enclosed in matching single or double quotes as well, because text authors used to HTML-style attributes write them that way.

ReadTag takes whatever follows `size=` or `color=` and passes it unchanged to ParseSize or ParseColour. A quoted value therefore arrives with its quotes still on. ParseSize hands the characters to std::from_chars, which finds no number at a leading quote, so the result is std::nullopt. ReadTag then rejects the whole tag, which shows as text. A quoted colour probably fails in the same way, since neither a hex colour nor a colour name starts with a quote.

I want to remove the quotes in ReadTag, before either parser runs, through one small helper called Unquote. Handling quotes inside ParseSize and ParseColour would repeat the same check in two functions that should only deal with the value itself. Unquote returns a narrower std::string_view of the same text, so it copies nothing. The token's raw text still covers the complete tag with its quotes, which means a quoted opening tag that never finds its closing tag can still be drawn as it was written.

The quotes have to match: the first and last characters must be the same quote character, and the value must be at least two characters long. The length check stops a lone quote from counting as both ends of a pair. A value such as `"24` or `"24'` comes back unchanged and is still refused. An empty pair of quotes becomes an empty value, which std::from_chars also refuses. Just one pair is removed, so a bare value such as `24` reaches the parser exactly as it does today.

For `<size="24">`, ParseSize currently receives `"24"` and the tag stays in the text; with the change it receives `24`, and the opening tag carries size 24. For `<color='red'>`, ParseColour receives `red` instead of `'red'`. RichText::Strip should follow, because it returns the text with its tags taken out. Tests should pin down both quote styles for size and colour, a mismatched pair, a lone quote and an empty pair, along with one Strip case that has a quoted colour.

@@ -27,6 +27,17 @@
     // Set on both halves of a pair, which keeps Parse's pushes and pops balanced.
     bool matched = false;
 };
+
+// A tag's value without the quotes that may enclose it, so <color="red"> and <color='red'> read as
+// <color=red>. Quotes that do not match stay in the value, which its parser then refuses.
+std::string_view Unquote(std::string_view v) {
+    // A lone quote is not a pair, although it is both the first and the last character.
+    if (v.size() < 2) return v;
+    const char quote = v.front();
+    if (quote != '"' && quote != '\'') return v;
+    if (v.back() != quote) return v;
+    return v.substr(1, v.size() - 2);
+}
 
 std::optional<float> ParseSize(std::string_view v) {
     float out = 0;
@@ -64,13 +75,13 @@
     if (inner == "b") t.kind = TagKind::Bold;
     else if (inner == "i") t.kind = TagKind::Italic;
     else if (inner.starts_with("size=")) {
-        const auto s = ParseSize(inner.substr(5));
+        const auto s = ParseSize(Unquote(inner.substr(5)));
         // A bad value rejects the whole tag, which then shows as text.
         if (!s) return std::nullopt;
         t.kind = TagKind::Size;
         t.size = *s;
     } else if (inner.starts_with("color=")) {
-        const auto c = ParseColour(inner.substr(6));
+        const auto c = ParseColour(Unquote(inner.substr(6)));
         if (!c) return std::nullopt;
         t.kind = TagKind::Colour;
         t.color = *c;
